The benchmark copies the same timings through several temporary vectors: receive times, then one run's gaps, then the pooled gaps, with the pooling step written out for both kinds of run. Collect each run's gaps directly, keeping the completeness check and the figures unchanged, so the measuring code is easier to follow.

GapsLessDelayMs first copies the receivedAt of every recorded lookup into a vector called received, then builds a second vector of gaps from it and returns that. Neither run wants a vector of its own. The child run inserts gaps into cliGaps and otherwise needs only its size for the completeness check, while the bare run inserts unitGaps into bareGaps and does nothing else with it. The same fetch-and-insert pair is therefore written twice, and each time goes through three containers before it arrives where it belongs.

I want the function to append to the vector the caller is pooling into and to return how many gaps this run contributed. Returning the count matters because cliGaps grows from round to round, so its total size cannot stand in for gaps.size() in the check against kValues - 1. I could keep the returned vector and only drop received, but both callers would still repeat the insert. LookupRequests() already returns a vector of RecordedRequest in arrival order, so neighbouring elements can be subtracted directly.

Take three requests received at 0, 12.3 and 24.1 ms. Today received holds three times, gaps becomes 2.3 and 1.8, and the caller inserts both at the end of its pool. Under the new code, 2.3 and 1.8 go straight to the end of the pool in the same order, and the function returns 2. For a full child run of 1,000 requests the count is 999, which is what the check expects, exactly as gaps.size() gives now.

The edge case is an empty record, which occurs when the && skips RunBatch after ClearRequests(). The present loop then yields an empty vector. In the new code, requests.size() - 1 would wrap round for an empty vector, so the return value has to be 0 explicitly; the loop itself starts at 1 and adds nothing. A single request also gives 0. The bare run can ignore the count, since its completeness rests on RunEnd::Finished. If a test were to pin this down, it should cover zero, one and three requests, and a pool that already holds gaps from an earlier round, where the count must cover only the new ones.

@@ -57,15 +57,14 @@
 
 // N recorded requests give N - 1 gaps, so a full run of 1,000 values gives 999. Two requests
 // received 12.3 ms apart count as 2.3 ms. The record has to be cleared before each run, or the
-// pause between two runs would enter as a gap.
-std::vector<double> GapsLessDelayMs(const local::LocalQueryService& service) {
-    std::vector<Clock::time_point> received;
-    for (const auto& request : service.LookupRequests())
-        received.push_back(request.receivedAt);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < received.size(); ++i)
-        gaps.push_back(Ms(received[i] - received[i - 1]) - kDelayMs);
-    return gaps;
+// pause between two runs would enter as a gap. The gaps go to the end of `pool`, which may hold
+// those of earlier rounds; the result is how many this run added.
+std::size_t AppendGapsLessDelayMs(const local::LocalQueryService& service,
+                                  std::vector<double>& pool) {
+    const std::vector<local::RecordedRequest> requests = service.LookupRequests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        pool.push_back(Ms(requests[i].receivedAt - requests[i - 1].receivedAt) - kDelayMs);
+    return requests.empty() ? 0 : requests.size() - 1;
 }
 
 using bench::ChildrenCpuMs;
@@ -160,21 +159,19 @@
         wallMs += Ms(Clock::now() - started) / kRounds;
         childCpuMs += ChildrenCpuMs() - cpuBefore;
         const QByteArray out = program.readAllStandardOutput();
-        const std::vector<double> gaps = GapsLessDelayMs(service);
+        const std::size_t gapCount = AppendGapsLessDelayMs(service, cliGaps);
         // An exit code of 0 is not enough: the service must have seen 1,000 requests (999 gaps)
         // and the output must hold one line per value.
         complete = complete && program.exitStatus() == QProcess::NormalExit &&
-                   program.exitCode() == 0 && gaps.size() == kValues - 1 &&
+                   program.exitCode() == 0 && gapCount == kValues - 1 &&
                    out.count('\n') == kValues;
-        cliGaps.insert(cliGaps.end(), gaps.begin(), gaps.end());
 
         service.ClearRequests();
         test::ListRunHost bare(values, folder.filePath(QStringLiteral("bare%1.txt").arg(round)));
         // The && skips the bare run once a check has failed; such a round then adds no gaps to
         // bareGaps, and Quantile copes if none were gathered at all.
         complete = complete && RunBatch(LookupKind::ip, bare).end == RunEnd::Finished;
-        const std::vector<double> unitGaps = GapsLessDelayMs(service);
-        bareGaps.insert(bareGaps.end(), unitGaps.begin(), unitGaps.end());
+        AppendGapsLessDelayMs(service, bareGaps);
     }
 
     std::vector<double> overshoot;
